The tests for the white that a resized bitmap owes fill fresh bitmaps with a solid colour, but do not check a coloured pattern brush as the first drawing. Cover that for a fill of part of the bitmap and for one that covers all of it, so that a regression there is caught.

The table of first drawings has a "fill" case that calls SetColor(clBlue) and then FillRect(painted), next to cases for copy, draw and stretch. FillRect has two modes, though. With a solid brush it paints one colour, and with a pattern brush pixel (x, y) gets bitmap pixel (x mod W, y mod H). Both modes have to settle the owed white before they paint, and probably do so on separate paths, so the solid case says little about the pattern one.

The partial fill fits the existing table. A "pattern" case sets small as the brush bitmap and fills painted. The copy, draw and stretch cases already use small as their blue source, so the table's expectation of blue inside and white outside should hold unchanged. If the owed fill were wrongly dropped here, pixels outside painted would keep the undefined content of fresh memory.

The full cover deserves its own test, because a tile of one colour would hide a wrong anchor. I use a 2x2 tile with only its left column painted blue, so its right column is white only because the tile pays its own owed fill. The target is 5x3 and the rectangle is Rect(-1, -1, 9, 9), which also exercises clipping. The pattern is anchored at the canvas origin, so columns 0, 2 and 4 must be blue and columns 1 and 3 white. If the tiles started at the rectangle's corner instead, pixel (0, 0) would take tile column 1 and come out white, and the test would fail.

What this cannot show is whether white was written and then painted over, since the final pixels are the same either way. The test therefore pins the visible result only. The brush keeps a plain pointer to its bitmap, so I declare the tile before the bitmap that uses it, and it outlives that bitmap. No existing check changes.

@@ -97,6 +97,7 @@
   };
   const Case cases[] = {
       {"fill", [&](TBitmap& b) { b.Canvas().Brush.SetColor(clBlue); b.Canvas().FillRect(painted); }},
+      {"pattern", [&](TBitmap& b) { b.Canvas().Brush.SetBitmap(&small); b.Canvas().FillRect(painted); }},
       {"copy", [&](TBitmap& b) { b.Canvas().CopyRect(painted, small.Canvas(), Rect(0, 0, 2, 2)); }},
       {"draw", [&](TBitmap& b) { b.Canvas().Draw(1, 1, small); }},
       {"stretch", [&](TBitmap& b) { b.Canvas().StretchDraw(painted, small); }},
@@ -137,6 +138,24 @@
   EXPECT_EQ(Seen(copied), std::vector<Pixel>(4, kBlue));
 }
 
+TEST_F(LazyWhite, AFirstPatternFillThatCoversEverythingTilesFromTheOrigin) {
+  // Only the tile's left column is painted: its right one is the white that the tile owes.
+  TBitmap tile, patterned;
+  Sized(tile, 2, 2);
+  tile.Canvas().Brush.SetColor(clBlue);
+  tile.Canvas().FillRect(Rect(0, 0, 1, 2));
+
+  Sized(patterned, 5, 3);
+  patterned.Canvas().Brush.SetBitmap(&tile);
+  // Tiles laid from the rectangle's corner instead would swap the columns.
+  patterned.Canvas().FillRect(Rect(-1, -1, 9, 9));
+  const std::vector<Pixel> seen = Seen(patterned);
+  ASSERT_EQ(seen.size(), 15u);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(seen[static_cast<size_t>(y * 5 + x)], x % 2 == 0 ? kBlue : kWhite) << x << "," << y;
+}
+
 TEST_F(LazyWhite, AnUnusedBitmapReadAsASourceIsWhite) {
   TBitmap unused, target, patterned;
   Sized(unused, 3, 3);
